An empty tile layer always draws from the tile set with the lowest firstGid, so tiles placed later from another set get the wrong picture. Let map authors name the set in the layer's "tileset" property. An unknown name should fail the build with a reason.

tilesetForLayer chooses by the smallest tile number in the layer. When smallest is 0, nothing is drawn, and the loop keeps the candidate with the lowest firstGid. That choice is meant for tiles set later, but it is only a guess. A TileMapLayer draws from the texture of a single tile set, so on a map with several sets an empty layer can be tied to a picture that its later tiles do not belong to. The description already carries a properties map for each layer and a name for each set, so the author can state the choice in the map file.

I look the name up before the loop, and only when smallest is 0. A layer that already has tiles keeps the choice its numbers dictate, because a property that overrode them could select a set that does not hold those tiles. Reordering the sets in the file is no alternative, since the comparison uses firstGid and ignores their order. Letting callers pass a set would change the interface for something that belongs to the map's data.

Take a set "ground" with firstGid 1 and a set "water" with firstGid 101, and an empty layer whose "tileset" is "water". Today the layer gets "ground"; with the lookup it gets "water". If the property says "watr", the layer gets "ground" today without a word. It now returns false with the reason "no tile set is named 'watr'", just as a tile outside the sets is refused with a reason. An existing map whose empty layer already uses that property for something else would therefore stop building, which is the price of catching misspellings.

An absent or empty property counts as no name, so the lowest firstGid still wins there, and a map without sets still gives a null tileset. If two sets share a name, the first in the list is taken. Tests should pin down the named set, the unknown name, the empty value, and a drawn layer whose property is ignored.

@@ -45,7 +45,8 @@
 
 // Picks the tile set with the highest firstGid not above the layer's smallest number, whatever the
 // order of the sets. With sets starting at 1 and 101, smallest 120 gives the second and smallest
-// 50 the first.
+// 50 the first. A layer without tiles may name its set in a "tileset" property; otherwise it gets
+// the set with the lowest firstGid.
 bool TileMap::tilesetForLayer(const TileMapInfo& info, const TileLayerInfo& layer, const TileSetInfo*& tileset,
                               std::string& reason) {
     tileset = nullptr;
@@ -58,9 +59,23 @@
             smallest = number;
         }
     }
+    if (smallest == 0) {
+        auto it = layer.properties.find("tileset");
+        const std::string wanted = it == layer.properties.end() ? std::string() : it->second.asString();
+        if (!wanted.empty()) {
+            for (const TileSetInfo& named : info.getTilesets()) {
+                if (named.name == wanted) {
+                    tileset = &named;
+                    return true;
+                }
+            }
+            reason = "no tile set is named '" + wanted + "'";
+            return false;
+        }
+    }
     for (const TileSetInfo& candidate : info.getTilesets()) {
         if (smallest == 0) {
-            // Nothing drawn yet: the first tile set, for the tiles set later.
+            // Nothing drawn yet and no set named: the first tile set, for the tiles set later.
             if (!tileset || candidate.firstGid < tileset->firstGid) {
                 tileset = &candidate;
             }
@@ -69,7 +84,7 @@
         }
     }
     // Reached when every set starts above the smallest number or there are no sets. An empty layer
-    // without any sets succeeds with a null tileset.
+    // that names no set, on a map without any, succeeds with a null tileset.
     if (smallest != 0 && !tileset) {
         reason = "tile " + std::to_string(smallest) + " belongs to no tile set";
         return false;
